When a case in the two option tables of the no-name tests fails, its trace reads "PLODA=" even though the run had no such variable, and the arguments run together unquoted. The trace should show the arguments and environment the program really got, so failures can be reproduced faithfully.

Both table loops build their trace by hand: a mutable string `shown` starts as "PLODA=" plus `c.ploda`, and a loop appends a blank and each argument. The environment is built separately, and `env["PLODA"]` is set only when `c.ploda` is not empty. The trace therefore describes the table row and not the run. An unset variable looks exactly like one that is set to nothing, and the argument boundaries are lost.

GoogleTest already prints containers, so `testing::PrintToString` can replace the append loop and quote each argument. Applied to `env` as well, it prints the same map that is handed to `run_in`, so the trace cannot disagree with the run. For that, `env` has to exist before `SCOPED_TRACE`. Both loops fill it in the same two steps, so I move that rule into a small helper, `environment_of`, and `env` becomes a constant. Setting PLODA to an empty value in every run would remove the condition, but it would also change what the cases without words exercise, so I keep the variable unset there.

Take a case with the arguments -n, -c and f and an empty `ploda`. Today its trace is the program path followed by `PLODA= -n -c f`. With the new lines it is the path followed by `{ "-n", "-c", "f" } env {}`. A case with no arguments and `ploda` equal to -n gives `PLODA=-n` today, and `{} env { ("PLODA", "-n") }` afterwards, so the empty argument list is visible too.

The program still gets the same arguments and the same environment in every case, because `environment_of` returns an empty map for an empty string and the single PLODA entry otherwise. `run_in` takes its map by value, so passing a constant is fine. The expectations do not change; only the text that accompanies a failure does. I see no need for a separate test of that text, since the existing cases already go through the helper with and without words.

@@ -40,6 +40,12 @@
     options.env = std::move(env);
     options.stdin_data = stdin_data;
     return run_program(program, args, options);
+}
+
+// The environment of a case: PLODA is set only when the case has words for it.
+std::map<std::string, std::string> environment_of(const std::string& ploda) {
+    if (ploda.empty()) return {};
+    return {{"PLODA", ploda}};
 }
 
 // The checker's verdict on files of a directory: empty when all pass.
@@ -82,11 +88,8 @@
         set_time(dir / "f", FILE_TIME);
         std::string reproducible;  // the member of -n, the same from a file and from standard input
         for (const auto& c : cases) {
-            std::string shown = "PLODA=" + c.ploda;
-            for (const auto& a : c.args) shown += " " + a;
-            SCOPED_TRACE(program + " " + shown);
-            std::map<std::string, std::string> env;
-            if (!c.ploda.empty()) env["PLODA"] = c.ploda;
+            const auto env = environment_of(c.ploda);
+            SCOPED_TRACE(program + " " + testing::PrintToString(c.args) + " env " + testing::PrintToString(env));
             const bool from_stdin = c.args.empty() || c.args.back() != "f";
             RunResult r = run_in(program, dir, c.args, env, from_stdin ? text_of(PLAIN) : "");
             EXPECT_EQ(r.status, 0);
@@ -180,14 +183,11 @@
     };
     for (const auto& program : BOTH_PROGRAMS) {
         for (const auto& c : cases) {
-            std::string shown = "PLODA=" + c.ploda;
-            for (const auto& a : c.args) shown += " " + a;
-            SCOPED_TRACE(program + " " + shown);
+            const auto env = environment_of(c.ploda);
+            SCOPED_TRACE(program + " " + testing::PrintToString(c.args) + " env " + testing::PrintToString(env));
             TempDir dir;
             write_file(dir / "m.pd", member);
             set_time(dir / "m.pd", COMPRESSED_TIME);
-            std::map<std::string, std::string> env;
-            if (!c.ploda.empty()) env["PLODA"] = c.ploda;
             RunResult r = run_in(program, dir, c.args, env);
             EXPECT_EQ(r.status, 0) << r.err;
             const std::string output = c.no_name ? "m" : "stored.txt";
